When a build step of a sample executable fails without a message of its own, BuildExecutable gives a reason that says almost nothing. A compiler that cannot be started leaves just "compiler: ", and a tool killed by a signal looks the same if it wrote nothing. Please have the reason say how the child ended, which command was run, and what it printed on standard output, so that a broken setup can be diagnosed from the test log. A child that exits with an error message keeps today's text, and Run's results stay as they are.

BuildExecutable runs two children, the resource tool and the compiler. After each one it checks the status, and on a nonzero status it sets *error to a prefix plus whatever the child wrote to standard error. That works when the child ran and complained. It fails when the child has nothing to say, because the prefix is then the whole reason.

The information is lost inside Run. A single condition combines the two descriptor checks with the posix_spawnp call, so the error number that posix_spawnp returns is compared with 0 and then dropped. Further in, another condition combines the waitpid result with WIFEXITED, so a failed wait and a death by signal both leave the status at -1. A failing mkstemp in TemporaryFile ends up as the same -1.

Take CXX set to no-such-compiler. posix_spawnp normally returns ENOENT, the block is skipped, and Run returns -1 with two empty strings. BuildExecutable then reports "compiler: " with nothing after it. With the new code the reason starts with "compiler: cannot start the program: No such file or directory", given the usual system wording, and a second line shows the command with no-such-compiler as its first word.

A value such as "ccache g++" in CXX is a more confusing variant. The whole value becomes one element of the command, so posix_spawnp looks for a program with a space in its name. I leave that handling alone, since a path with a space in it is a legitimate value today. The printed command makes the mistake easy to recognise, because Quoted gives each argument as one word for the shell.

The second example is a resource tool that crashes with signal 11 before it writes anything. Today the status is -1 and the reason is "rsrc build: ". After the change it reads "rsrc build: killed by signal 11 (Segmentation fault)" on Linux, followed by the command. That tells the reader at once to look at the tool and not at the definition.

The obvious place for the cause would be a new field in Result, but that struct belongs to the header, and tests use it for far more than builds. Writing the cause into result.errors would be worse, because that string is what the child wrote, and a test may compare it. So the body of Run moves into a file-local RunChild with an extra output parameter, and Run becomes a thin wrapper that discards the cause. Tests that run cp, strip or the tool itself and check the status get the same values as before.

The cause has to be recorded at the point of failure, because errno does not survive later calls. TemporaryFile therefore fills in the text itself when mkstemp fails. If the first call fails and the second succeeds, the second does not touch the string, so the explanation remains. ErrorText takes the error number as an int parameter, which means errno is read before any string is built.

posix_spawnp needs different treatment, because it returns its error number instead of leaving it in errno. I keep that value in spawnError and pass it on, with a short comment, since reading errno there would be an easy mistake. For waitpid, errno is the right source. The wait is made without WUNTRACED, so a child that waitpid returns has either exited or been killed by a signal, and a plain else is enough for the second case.

Some systems report a missing program differently: posix_spawnp succeeds and the child exits with 127. No cause is recorded then, because the child did exit. The same gap exists for any program that exits with a failure and writes nothing to standard error. For these RunStep supplies "exit status 127 without error output", or whatever the status is, so the reason is informative on those systems too.

Both build steps need the same treatment, so I put it in one helper, RunStep, that takes the prefix, the command and the error pointer. Having the logic once keeps the two messages consistent and shortens BuildExecutable. The tool's command goes straight into the call as an initializer list, and the compiler's command is still assembled first because the caller's flags are appended to it.

An ordinary compile error must not change. When the child exited and its standard error is not empty, RunStep returns with just the prefix and that text, which is exactly today's string. Adding the command there would put a long line after diagnostics that already name the file and the line, and it could upset a check on the message.

A killed child may have written part of a message. That text still comes first, as today, and the cause follows on its own line. RunStep adds a line break only if the child's text does not already end with one, so the output neither runs together nor gains a blank line. SignalText allows for strsignal returning NULL, in which case the number stands alone.

Standard output is collected today but never reaches *error. Some compiler wrappers print their diagnostics there, so I append it under its own label when the step has not explained itself on standard error. It comes last because it can be long, and an empty output adds no label. On success RunStep returns before it touches *error, so that string stays as the caller left it, as it does now.

A test should call BuildExecutable with CXX naming a program that does not exist, and check that the result is empty and that the reason contains that name. Another could point CXX at a small script that kills itself with a signal, and look for "killed by signal". A third should pass a compiler flag that is rejected with a message and check that no "command:" line appears. Such tests must restore CXX afterwards, because the variable belongs to the whole process. Run itself deserves one check that a missing program still gives -1 and two empty strings.

@@ -1,16 +1,20 @@
 /*
  * Builds small executables for tests by running the resource tool and then the C++ compiler as
  * child processes. BuildExecutable writes a definition and a trivial main to disk, has the tool
- * turn the definition into C++ source, and compiles the two together; Run starts each child and
- * collects its exit code and outputs. Executable does this once per process and hands the same
- * path to later callers, so a test should work on a copy.
+ * turn the definition into C++ source, and compiles the two together. RunChild starts each child
+ * and collects its exit code and outputs, or the cause when there is no exit code; Run gives tests
+ * the same without the cause, and RunStep turns a failed build command into a reason to print.
+ * Executable builds one sample per process and hands the same path to later callers, so a test
+ * should work on a copy.
  */
 #include "SampleExecutable.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,27 +64,48 @@
 }
 
 
+std::string
+ErrorText(const char* what, int number)
+{
+	return std::string(what) + ": " + strerror(number);
+}
+
+
+std::string
+SignalText(int number)
+{
+	std::string text = "killed by signal " + std::to_string(number);
+	const char* name = strsignal(number);
+	if (name != NULL)
+		text += std::string(" (") + name + ")";
+	return text;
+}
+
+
+// On a failure gives -1, with the cause in *failure, which is left alone otherwise.
 int
-TemporaryFile()
+TemporaryFile(std::string* failure)
 {
 	char pattern[] = "/tmp/mossgate-output-XXXXXX";
 	int fd = mkstemp(pattern);
 	if (fd >= 0)
 		unlink(pattern);
+	else
+		*failure = ErrorText("cannot create a temporary file", errno);
 	return fd;
 }
 
-}
-
-
+
+// Does the work of Run. A status of -1 can have several causes, so *failure gets the one that
+// applies, in words; it stays empty for a child that exited, whatever its exit code.
 Result
-Run(const std::vector<std::string>& arguments)
+RunChild(const std::vector<std::string>& arguments, std::string* failure)
 {
 	Result result = { -1, "", "" };
 	// Files rather than pipes: a pipe that fills up would block the child while the parent only
 	// waits for it.
-	int output = TemporaryFile();
-	int errors = TemporaryFile();
+	int output = TemporaryFile(failure);
+	int errors = TemporaryFile(failure);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -93,15 +118,25 @@
 		argv.push_back(const_cast<char*>(argument.c_str()));
 	argv.push_back(NULL);
 	pid_t child;
-	if (output >= 0 && errors >= 0 && posix_spawnp(&child, argv[0], &actions,
-			NULL, argv.data(), environ) == 0) {
-		int status;
-		// A child killed by a signal leaves the status at -1, but its output is still collected
-		// below.
-		if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-			result.status = WEXITSTATUS(status);
-		result.output = ReadAll(output);
-		result.errors = ReadAll(errors);
+	if (output >= 0 && errors >= 0) {
+		// posix_spawnp returns its error number instead of leaving it in errno.
+		int spawnError = posix_spawnp(&child, argv[0], &actions, NULL,
+			argv.data(), environ);
+		if (spawnError != 0)
+			*failure = ErrorText("cannot start the program", spawnError);
+		else {
+			int status;
+			// A child killed by a signal leaves the status at -1, but its output is still
+			// collected below.
+			if (waitpid(child, &status, 0) != child)
+				*failure = ErrorText("cannot wait for the program", errno);
+			else if (WIFEXITED(status))
+				result.status = WEXITSTATUS(status);
+			else
+				*failure = SignalText(WTERMSIG(status));
+			result.output = ReadAll(output);
+			result.errors = ReadAll(errors);
+		}
 	}
 	posix_spawn_file_actions_destroy(&actions);
 	if (output >= 0)
@@ -112,6 +147,46 @@
 }
 
 
+// Runs one command of a build; false when it failed, with the reason in *error.
+bool
+RunStep(const char* step, const std::vector<std::string>& command,
+	std::string* error)
+{
+	std::string failure;
+	Result result = RunChild(command, &failure);
+	if (result.status == 0)
+		return true;
+	*error = std::string(step) + ": " + result.errors;
+	// A program that exited and left a message has explained itself.
+	if (failure.empty() && !result.errors.empty())
+		return false;
+	// What a killed program wrote may break off in the middle of a line.
+	if (!result.errors.empty() && result.errors.back() != '\n')
+		*error += '\n';
+	if (failure.empty()) {
+		failure = "exit status " + std::to_string(result.status)
+			+ " without error output";
+	}
+	*error += failure + "\ncommand:";
+	for (const std::string& argument : command)
+		*error += " " + ::Quoted(argument);
+	if (!result.output.empty())
+		*error += "\nstandard output:\n" + result.output;
+	return false;
+}
+
+}
+
+
+Result
+Run(const std::vector<std::string>& arguments)
+{
+	// Result has no room for the cause, and errors holds only what the child itself wrote.
+	std::string ignored;
+	return RunChild(arguments, &ignored);
+}
+
+
 std::string
 ToolPath()
 {
@@ -140,23 +215,17 @@
 		*error = "cannot write the sources";
 		return "";
 	}
-	Result built = Run({ ToolPath(), "build", base + ".rsrc",
-		base + "-resources.cpp" });
-	if (built.status != 0) {
-		*error = "rsrc build: " + built.errors;
+	if (!RunStep("rsrc build", { ToolPath(), "build", base + ".rsrc",
+			base + "-resources.cpp" }, error))
 		return "";
-	}
 	const char* compiler = getenv("CXX");
 	std::vector<std::string> command = { compiler != NULL ? compiler : "c++",
 		"-o", path, base + "-main.cpp", base + "-resources.cpp" };
 	// The caller's flags come after the sources, so that libraries named in them can resolve what
 	// the sources use.
 	command.insert(command.end(), compilerFlags.begin(), compilerFlags.end());
-	Result compiled = Run(command);
-	if (compiled.status != 0) {
-		*error = "compiler: " + compiled.errors;
+	if (!RunStep("compiler", command, error))
 		return "";
-	}
 	return path;
 }
 
